When the desktop asks for a screen reader's view and the program cannot provide it, the program gives up silently. The module may be missing from the given folders, lack one of its own libraries or an entry point, or load and then fail to connect. In each case the user hears nothing, and nobody can tell why. Please have the program state the reason on standard error, folder by folder where the module would not load. If the background question cannot be started, report that too and stop polling. A desktop that is not found to want the view should cause no message.

The worker thread computes `FWanted = DesktopWantsIt() && LoadModule()`, so one false value covers two very different outcomes. Either the desktop is not found to want a screen reader's view, which is normal, or it wants one and the module could not be loaded, which is a fault. `Turn` then takes the same else branch for both, and for a `FConnect` that returns false as well: it disables the timer and says nothing. The person affected is probably a screen reader user, who has the least chance of guessing what went wrong.

The information does exist at the point of failure. `LoadModule` skips a folder when `dlopen` returns null and never calls `dlerror`, so a file that is absent looks the same as one that is present but has a missing dependency. A module that loads without `pb_atk_connect` or `pb_atk_turn` is closed and passed over in the same way. I want to keep a reason for each folder and use the reasons only if the whole search fails.

Take the folders `/opt/board/lib` and `/usr/lib/board`, neither holding the module, on a desktop that wants the view. Today both `dlopen` calls return null, `LoadModule` returns false, the timer stops and nothing is printed. With the new lines, standard error gets "No screen reader support: picture-board-atk.so could not be loaded:", followed by one indented line per folder with the loader's own explanation. If the second folder holds a good module, `LoadModule` returns true before `FProblem` is set, so the failed first attempt stays quiet. That is right, because looking in several folders in turn is the intended use.

I prefix each reason with the folder instead of relying on the text from `dlerror`. When a dependency is missing, the loader's message usually names that library and not the module that needed it, so the folder would be lost. `dlerror` may also return null, so there is a fallback text. For missing entry points I write my own sentence, because the second `dlsym` call may succeed and clear the error that the first one left. If there is no usable folder at all, the message says that there was no folder to look in.

The thread start is a separate weak point. `FAsked` is already true and the interval is already 50 when `std::thread` is constructed. If the constructor throws `std::system_error`, the exception leaves `Turn`, and as long as the timer keeps running, later turns find `FAnswered` false and return, every 50 ms with no end. Catching it there, reporting it and disabling the timer ends that. `FThread` stays non-joinable in that case, so a check with `joinable` before any later join is still enough.

Printing directly from the worker would be shorter, but I prefer to have it fill in `FProblem` and let `Turn` report. All three failures then go through one function that also stops the timer, and the message appears on the loop's thread. No lock is needed: the worker writes the string before it sets `FAnswered`, and `Turn` reads it only after `FThread.join()`. I also decide against `TApplication::MessageBox`. A modal box soon after the first frame would interrupt people who may only have some assistive setting switched on, while standard error is there for whoever investigates.

The quiet case needs care. When `DesktopWantsIt()` is false, `LoadModule` is not called, `FProblem` stays empty, and `GiveUp` only disables the timer. `DesktopWantsIt` probably also answers false when the bus cannot be asked, and I leave that silent, since nothing then shows that the view was wanted. The successful path still sets `FConnected` and switches to `kBusTurnMs`.

A test should pin down that no message appears when the view is not wanted, and that two bad folders give two reasons. It should also check that a bad folder followed by a good one connects without a message, and that a `pb_atk_connect` returning false is reported once and stops the timer. These cases need a stand-in bus and small stub modules, so whether the existing test setup can supply them still has to be checked.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,36 +139,57 @@
     if (!FAsked) {
       FAsked = true;
       FTimer->SetInterval(50);
-      FThread = std::thread([this] {
-        FWanted = DesktopWantsIt() && LoadModule();
-        FAnswered = true;
-      });
+      try {
+        FThread = std::thread([this] {
+          FWanted = DesktopWantsIt() && LoadModule();
+          FAnswered = true;
+        });
+      } catch (const std::system_error& e) {
+        GiveUp(std::string("the thread that asks the desktop could not start: ") + e.what());
+      }
       return;
     }
     if (!FConnected) {
       if (!FAnswered) return;
       FThread.join();
-      if (FWanted && FConnect(&FApp)) {
+      if (!FWanted) {
+        GiveUp(FProblem);
+      } else if (!FConnect(&FApp)) {
+        GiveUp(std::string(kModule) + " was loaded but could not connect");
+      } else {
         FConnected = true;
         FTimer->SetInterval(kBusTurnMs);
-      } else {
-        FTimer->SetEnabled(false);
       }
       return;
     }
     FTurn();
   }
 
+  // No more turns; Why goes to standard error, unless it is empty (the desktop does not want the view).
+  void GiveUp(const std::string& Why) {
+    FTimer->SetEnabled(false);
+    if (!Why.empty()) std::fprintf(stderr, "No screen reader support: %s\n", Why.c_str());
+  }
+
+  // Asked only when the desktop wants the view. False with FProblem saying why, folder by folder.
   bool LoadModule() {
+    std::string reasons;
     for (const std::string& folder : FFolders) {
       if (folder.empty()) continue;
       void* module = dlopen((folder + "/" + kModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) continue;
+      if (module == nullptr) {
+        const char* reason = dlerror();
+        reasons += "\n  " + folder + ": " + (reason ? reason : "cannot be opened");
+        continue;
+      }
       FConnect = reinterpret_cast<bool (*)(TApplication*)>(dlsym(module, "pb_atk_connect"));
       FTurn = reinterpret_cast<void (*)()>(dlsym(module, "pb_atk_turn"));
       if (FConnect && FTurn) return true;
+      reasons += "\n  " + folder + ": the module lacks pb_atk_connect or pb_atk_turn";
       dlclose(module);
     }
+    if (reasons.empty()) reasons = " no folder to look in";
+    FProblem = std::string(kModule) + " could not be loaded:" + reasons;
     return false;
   }
 
@@ -175,6 +198,7 @@
   TTimer* FTimer;
   std::thread FThread;
   std::atomic<bool> FAnswered{false};
+  std::string FProblem;  // the thread's, as FWanted is, until it is joined
   bool FWanted = false;
   bool FAsked = false;
   bool FConnected = false;
